The credential mask tests mostly stay on the easy side. The answer table and the rejected-literal cases build their mask only through `AnswerMask::read()`, so a mask built from a parse the caller already made could differ unnoticed. The limit on distinct secrets is tried only with different tokens inside one answer, not with repeated tokens or with secrets known beforehand. For the credentials a request carried, the length at which a value is masked anywhere needs checks on both sides, and masking deep inside an answer needs one too. Please pin these down without loosening any existing check.

`AnswerMask` can be built in two ways. `read()` parses the answer text itself, while the public constructor takes the answer, the parsed tree, the `ReadReport` of that parse and the known secrets. The header documents both, and a caller that has already parsed an answer would probably use the constructor. Yet the parameterised check `HidesEverySpellingOfEverySecret` and the check on rejected literals each create their mask with `AnswerMask::read()` alone, and so does the test of the secret limit.

That leaves a gap with real consequences. Suppose the constructor ignored its list of known secrets while `read()` handled the list correctly by another way. The `KnownSessionToken` row would still pass, because it asks only the mask from `read()`. Through the constructor, the same answer would show `KNOWN abgelaufen` in place of `***** abgelaufen`, and nothing in these checks would object.

I could write a few separate tests for the constructor, but then every later row would need a decision about which route it covers. Instead I add a helper, `masksByBothRoutes`, that returns one mask from each route together with the route's name. The checks loop over the result, so each row of the answer table and each rejected literal passes through both routes automatically. The route name goes into the failure message, since otherwise two identical expectations in a loop would not tell which mask is at fault.

The helper starts from `AnswerMask::tokenReport()`, because the constructor's contract asks for a report whose watched key is `token`. A hand-made report with the key written into the test would bypass the function that callers are meant to use. With the helper, a wrong watched key in `tokenReport()` also surfaces as a failing row. The original expectations stay as they are and simply apply twice.

In the table body, the answer written back as JSON does not depend on the mask, so I compute it once before the loop. The existing comment about the writer's different spelling moves with it. In the rejected-literal check, the two guards on the error text go inside the loop as well, because they show that each mask really met a rejected literal.

The answer table has a row for a known secret echoed in a message, but known secrets can show up in other situations. I add rows for a known token beside a new one, for two known secrets in one message, for a known secret that the writer escapes, and for one that is absent from the answer. The absent case matters because a list of secrets must not change a text that contains none of them.

The most useful new row puts a known secret into an error line. For the answer `{"a":tru,"m":"KNOWN"}`, the reader reports an invalid Boolean at position 6 and quotes the rest of the text. No member there is named `token`, so the token key rule cannot help and only the known value can trigger the mask. The expected line is `Invalid Boolean at position 6 : tru,"m":"*****"}` followed by CR LF, and the written form becomes `{"a":false,"tru,m":"*****"}`. I add a sentence to the table's comment so that the purpose of the row is clear.

The limit test today fills an answer with one distinct token more than `kMaxSecrets` and then cuts the last one off. The header speaks of distinct secrets, though, and counts values known beforehand as secrets too. An implementation that counted every token member would withhold an answer that merely repeats one token, and the present test would still pass. One that forgot the known list would show texts it should withhold, and that would pass as well.

I cover the first point with `kMaxSecrets + 4` members that all carry `S1`, followed by a message that quotes it. The masked text must come back in full, and the error text must be empty because the array is well formed. For the second point I take `kMaxSecrets` known values, `K0` to `K7`. An answer whose token is `K3` adds no new secret and is masked normally, whereas one whose token is `N1` exceeds the limit and is withheld. In that last case I check the answer and another text, which is enough to show that the limit applies.

A small related promise concerns `read()`. The header says that it sets the reader's parse error text just as `parseJson` does. I first parse a clean text so that `parseErrors()` is empty, then read an answer with a duplicate token, and expect `Duplicate key: token` with its line ending. Without the clean parse first, text left over from an earlier test could satisfy the check by accident.

For the secrets a request carried, the comment on the sample request already speaks of long and short values, and those lengths keep away from `kMinFreeLength`. If the comparison were off by one, such samples would not notice. I therefore add a separate table, `SentSecretLength`, in which each row states the parameter, the length and whether the value is masked anywhere, and each row builds its own `SecretMask`. Changing the shared sample instead would affect every text row that depends on it.

With the limit at 8, a `user` value `q7w8e9r` has 7 characters, so `Code q7w8e9r falsch` must stay as it is. The value `q7w8e9r0` has 8, so `Code q7w8e9r0 falsch` must become `Code ***** falsch`. Each secret is also tried inside a longer word and directly after a credential parameter name. After the name it is always masked, whatever its length. The secrets consist of letters and digits only, so percent-encoding and JSON escaping produce the same text, and length is the only thing that varies.

The header makes one exception: the device code is masked only as name=value. Two rows hold `device_pin` to that, one exactly at the limit and one four characters above it, because the exception must not disappear once a code is longer than usual. A value held beside the parameters, such as the session token, gets rows on both sides of the limit too. The text table also gains a repeated held value, a beginning of a long value that has to stay, and an encoded value standing as its own parameter.

Finally, `applyTo` promises to mask texts at any depth. The existing answer test keeps its token in the `data` object, so I add one that places a token member inside an array element, a text two arrays further down, and another inside nested objects. The token keeps its value while the note beside it is masked. The number `47110815` and the Booleans must survive, because only texts are subject to masking. Comparing the whole written answer catches both a leftover secret and a value that was changed by mistake.

@@ -1,12 +1,16 @@
 /*
  * Holds the masking of credentials to exact texts: request lines are masked by parameter name,
  * answers by the token key, and both also by the value of secrets known beforehand.
- * AnswerMask::read() collects the secrets of an answer once and then masks its raw text, its error
- * text and texts made from it. SecretMask does the same with the credentials a request carried,
- * for texts that echo them. Many checks compare the whole text, so that both a leftover secret and
- * an over-eager mask fail; others count the characters looked at, to keep the work linear.
+ * AnswerMask collects the secrets of an answer once, by its own read() or from a parse its caller
+ * has made, and then masks the raw text, the error text and texts made from it. SecretMask does the
+ * same with the credentials a request carried, for texts that echo them. Both are also tried right
+ * at their limits: the number of secrets and the length of a value. Many checks compare the whole
+ * text, so that both a leftover secret and an over-eager mask fail; others count the characters
+ * looked at, to keep the work linear.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "service/CredentialMask.h"
 #include "transport/JsonReader.h"
@@ -176,6 +180,21 @@
     }
 }
 
+// The mask of an answer and the way it was made, for the failure message.
+struct RoutedMask {
+    const char* route;
+    AnswerMask mask;
+};
+
+// Both ways to the mask of an answer: read() parses the text itself, the constructor takes the
+// tree and the report of a parse its caller has made. The two must show the same texts.
+std::vector<RoutedMask> masksByBothRoutes(const QString& answer, const QStringList& known) {
+    JSON::ReadReport report = AnswerMask::tokenReport();
+    const JsonValue tree = JSON::parseJson(answer, report);
+    return {RoutedMask{"by read()", AnswerMask::read(answer, known)},
+            RoutedMask{"by the constructor", AnswerMask(answer, tree, report, known)}};
+}
+
 // A whole answer of blanks with a token in it, read and masked in every form the log shows.
 TEST(AnswerValueMask, AnswerWithAMebibyteOfBlanksIsMaskedEverywhere) {
     const QString blanks(1 << 20, u' ');
@@ -230,13 +249,14 @@
     const QString answer = QString::fromUtf8(c.answer);
     // SkipEmptyParts turns an empty column into an empty list instead of one empty secret.
     const QStringList known = QString::fromUtf8(c.known).split(u' ', Qt::SkipEmptyParts);
-    const AnswerMask mask = AnswerMask::read(answer, known);
-    EXPECT_EQ(mask.answer(), QString::fromUtf8(c.maskedAnswer));
-    EXPECT_EQ(mask.errors(), QString::fromUtf8(c.maskedErrors));
     // The writer may spell a value differently from the raw answer, escaped for instance, so the
     // mask is applied to the rewritten text as well.
-    EXPECT_EQ(mask.text(JSON::writeJson(JSON::parseJson(answer))),
-              QString::fromUtf8(c.maskedWritten));
+    const QString written = JSON::writeJson(JSON::parseJson(answer));
+    for (const auto& [route, mask] : masksByBothRoutes(answer, known)) {
+        EXPECT_EQ(mask.answer(), QString::fromUtf8(c.maskedAnswer)) << route;
+        EXPECT_EQ(mask.errors(), QString::fromUtf8(c.maskedErrors)) << route;
+        EXPECT_EQ(mask.text(written), QString::fromUtf8(c.maskedWritten)) << route;
+    }
 }
 
 // In EchoedInAMessage the token is collected under its key and then masked in the message too.
@@ -244,7 +264,8 @@
 // CutOffAnswerQuotesTheTokensEnd two objects are open, hence two lines of "Missing '}'". In
 // CutOffAfterTheToken the quoted excerpt opens with the token's text, without key or quote, so
 // only the value can identify it. Positions count from 1: in {"a":tru the t is the sixth
-// character.
+// character. In KnownSecretInAnErrorLine no member is named token, so the value is masked only
+// because it was known beforehand.
 INSTANTIATE_TEST_SUITE_P(
     Answers, AnswerValueMask,
     ::testing::Values(
@@ -266,6 +287,20 @@
         ValueMaskCase{"KnownSessionToken", R"({"status":"error","message":"KNOWN abgelaufen"})",
                       "KNOWN", R"({"status":"error","message":"***** abgelaufen"})", "",
                       R"({"status":"error","message":"***** abgelaufen"})"},
+        ValueMaskCase{"KnownTokenBesideANewOne",
+                      R"({"message":"SECRET statt KNOWN","data":{"token":"SECRET"}})", "KNOWN",
+                      R"({"message":"***** statt *****","data":{"token":"*****"}})", "",
+                      R"({"message":"***** statt *****","data":{"token":"*****"}})"},
+        ValueMaskCase{"TwoKnownSecrets", R"({"m":"KNOWN vor OTHER"})", "KNOWN OTHER",
+                      R"({"m":"***** vor *****"})", "", R"({"m":"***** vor *****"})"},
+        ValueMaskCase{"KnownSecretEscapedByTheWriter", "{\"m\":\"T\u00f6k3n!\"}", "T\u00f6k3n",
+                      R"({"m":"*****!"})", "", R"({"m":"*****!"})"},
+        ValueMaskCase{"KnownSecretInAnErrorLine", R"({"a":tru,"m":"KNOWN"})", "KNOWN",
+                      R"({"a":tru,"m":"*****"})",
+                      "Invalid Boolean at position 6 : tru,\"m\":\"*****\"}\r\n",
+                      R"({"a":false,"tru,m":"*****"})"},
+        ValueMaskCase{"KnownSecretAbsent", R"({"status":"ok","m":"x"})", "KNOWN",
+                      R"({"status":"ok","m":"x"})", "", R"({"status":"ok","m":"x"})"},
         ValueMaskCase{"TokenInsideAnArrayUnderToken", R"({"token":["SECRET",1],"m":"SECRET"})", "",
                       R"({"token":*****,"m":"*****"})", "",
                       R"({"token":["*****",*****],"m":"*****"})"},
@@ -298,18 +333,22 @@
 
 TEST_P(RejectedTokenValue, ShowsInNoText) {
     const QString answer = QString::fromUtf8(GetParam());
-    const AnswerMask mask = AnswerMask::read(answer, {});
     const QString written = JSON::writeJson(JSON::parseJson(answer));
-    const QString errors = mask.errors();
-    // Shows that the reader did reject the literal; otherwise the row would test the ordinary
-    // path.
-    EXPECT_TRUE(errors.startsWith(QStringLiteral("Invalid "))) << errors.toStdString();
-    EXPECT_TRUE(errors.contains(kCredentialMask)) << errors.toStdString();
-    for (const QString& shown : {mask.answer(), errors, mask.text(written)}) {
-        // Two parts of the value are looked for, so that a mask covering only one end of it is
-        // caught too.
-        EXPECT_FALSE(shown.contains(QStringLiteral("S20"))) << shown.toStdString();
-        EXPECT_FALSE(shown.contains(QStringLiteral("SECRET"))) << shown.toStdString();
+    for (const auto& [route, mask] : masksByBothRoutes(answer, {})) {
+        const QString errors = mask.errors();
+        // Shows that the reader did reject the literal; otherwise the row would test the ordinary
+        // path.
+        EXPECT_TRUE(errors.startsWith(QStringLiteral("Invalid ")))
+            << route << ": " << errors.toStdString();
+        EXPECT_TRUE(errors.contains(kCredentialMask)) << route << ": " << errors.toStdString();
+        for (const QString& shown : {mask.answer(), errors, mask.text(written)}) {
+            // Two parts of the value are looked for, so that a mask covering only one end of it is
+            // caught too.
+            EXPECT_FALSE(shown.contains(QStringLiteral("S20")))
+                << route << ": " << shown.toStdString();
+            EXPECT_FALSE(shown.contains(QStringLiteral("SECRET")))
+                << route << ": " << shown.toStdString();
+        }
     }
 }
 
@@ -347,16 +386,56 @@
     for (int i = 0; i <= AnswerMask::kMaxSecrets; ++i) {
         answer += QString(R"({"token":"S%1"},)").arg(i);
     }
-    const AnswerMask mask = AnswerMask::read(answer, {});
     // Past the limit, a text masked for some of the secrets would still show the others, so the
     // whole text is replaced.
-    EXPECT_EQ(mask.answer(), AnswerMask::kWithheld);
-    EXPECT_EQ(mask.errors(), AnswerMask::kWithheld);
-    EXPECT_EQ(mask.text("S1"), AnswerMask::kWithheld);
+    for (const auto& [route, mask] : masksByBothRoutes(answer, {})) {
+        EXPECT_EQ(mask.answer(), AnswerMask::kWithheld) << route;
+        EXPECT_EQ(mask.errors(), AnswerMask::kWithheld) << route;
+        EXPECT_EQ(mask.text("S1"), AnswerMask::kWithheld) << route;
+    }
     // The last element has 14 characters plus the digits of its number, so cutting 15 takes away
     // its value and leaves exactly kMaxSecrets tokens.
-    const AnswerMask atLimit = AnswerMask::read(answer.chopped(15), {});
-    EXPECT_EQ(atLimit.text("S1 S7"), "***** *****");
+    for (const auto& [route, mask] : masksByBothRoutes(answer.chopped(15), {})) {
+        EXPECT_EQ(mask.text("S1 S7"), "***** *****") << route;
+    }
+}
+
+TEST(AnswerValueMask, ARepeatedTokenCountsOnceTowardsTheLimit) {
+    // More token members than the limit allows secrets, but one secret in all of them.
+    const int members = AnswerMask::kMaxSecrets + 4;
+    const QString answer =
+        "[" + QString(R"({"token":"S1"},)").repeated(members) + R"({"m":"S1"}])";
+    const QString masked =
+        "[" + QString(R"({"token":"*****"},)").repeated(members) + R"({"m":"*****"}])";
+    for (const auto& [route, mask] : masksByBothRoutes(answer, {})) {
+        EXPECT_EQ(mask.answer(), masked) << route;
+        EXPECT_TRUE(mask.errors().isEmpty()) << route;
+    }
+}
+
+TEST(AnswerValueMask, KnownSecretsCountTowardsTheLimit) {
+    // K0, K1 and so on: the known secrets alone reach the limit.
+    QStringList known;
+    for (int i = 0; i < AnswerMask::kMaxSecrets; ++i) {
+        known.append(QString("K%1").arg(i));
+    }
+    // A token that is one of them adds no secret.
+    for (const auto& [route, mask] : masksByBothRoutes(R"({"token":"K3","m":"K0 K7"})", known)) {
+        EXPECT_EQ(mask.answer(), R"({"token":"*****","m":"***** *****"})") << route;
+    }
+    // A new token is one secret too many.
+    for (const auto& [route, mask] : masksByBothRoutes(R"({"token":"N1","m":"x"})", known)) {
+        EXPECT_EQ(mask.answer(), AnswerMask::kWithheld) << route;
+        EXPECT_EQ(mask.text("N1 K0"), AnswerMask::kWithheld) << route;
+    }
+}
+
+TEST(AnswerValueMask, ReadSetsTheParseErrorText) {
+    // A clean parse first, so that no text of an earlier read can satisfy the check.
+    JSON::parseJson(R"({"a":1})");
+    EXPECT_TRUE(JSON::parseErrors().isEmpty());
+    AnswerMask::read(R"({"token":"A1B2","token":"C3D4"})", {});
+    EXPECT_EQ(JSON::parseErrors(), "Duplicate key: token\r\n");
 }
 
 // Masking stays linear: a value that repeats itself and a text made of its prefixes.
@@ -373,7 +452,8 @@
 // ---- the secrets a request carried, in texts of its answer ----
 
 // A request with a long employee code hash, a long session token, a short portal password and
-// the card number as a parameter of no secret.
+// the card number as a parameter of no secret. The long and the short values keep away from the
+// length that separates them; SentSecretLength below tries the lengths next to it.
 SecretMask saleMask() {
     JsonObject params;
     params.add(QStringLiteral("amount"), QStringLiteral("10.00"));
@@ -414,8 +494,67 @@
                  "device_pin=***** (Gerät 47110815)"},
         MaskCase{"AnyCredentialParameter", "(api_key=zzz, token=\"abc\", xuser=1)",
                  "(api_key=*****, token=\"abc\", xuser=1)"},
+        MaskCase{"HeldTokenTwice", "f00dcafe0123456789 statt f00dcafe0123456789",
+                 "***** statt *****"},
+        MaskCase{"BeginningOfALongValueStays", "Sitzung f00dcafe01234567 offen",
+                 "Sitzung f00dcafe01234567 offen"},
+        MaskCase{"EncodedValueAsItsParameter",
+                 "user=%242b%2410%24abc%2FDEFghi%2Ejkl&amount=10.00", "user=*****&amount=10.00"},
         MaskCase{"NothingToMask", "Guthaben 10,00 Euro", "Guthaben 10,00 Euro"}),
     caseName);
+
+// One sent secret of a given length, and whether it is masked away from its parameter name too.
+struct SentLengthCase {
+    const char* name;
+    const char* parameter;  // the parameter that carried it; null for a value held beside them
+    qsizetype length;
+    bool maskedAnywhere;
+};
+
+void PrintTo(const SentLengthCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SentSecretLength : public ::testing::TestWithParam<SentLengthCase> {};
+
+TEST_P(SentSecretLength, DecidesWhereTheValueIsMasked) {
+    const SentLengthCase& c = GetParam();
+    // Letters and digits only, so that the percent-encoded and the JSON spelling are the same text
+    // and nothing but the length makes a difference.
+    const QString secret = QStringLiteral("q7w8e9r0t1z2").left(c.length);
+    ASSERT_EQ(secret.size(), c.length);
+    JsonObject params;
+    QStringList held;
+    if (c.parameter) {
+        params.add(QString::fromUtf8(c.parameter), secret);
+    } else {
+        held.append(secret);
+    }
+    const SecretMask mask(params, held);
+
+    const QString shown = c.maskedAnywhere ? kCredentialMask : secret;
+    EXPECT_EQ(mask.apply("Code " + secret + " falsch"), "Code " + shown + " falsch");
+    EXPECT_EQ(mask.apply("Nr x" + secret + "y"), "Nr x" + shown + "y");
+    // Behind the name of a credential parameter the length does not matter.
+    const QString name = QString::fromUtf8(c.parameter ? c.parameter : "token");
+    EXPECT_EQ(mask.apply(name + "=" + secret + "&amount=1"), name + "=*****&amount=1");
+}
+
+// The device code is the exception: however long, it is masked only as its parameter.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, SentSecretLength,
+    ::testing::Values(
+        SentLengthCase{"UserBelow", "user", SecretMask::kMinFreeLength - 1, false},
+        SentLengthCase{"UserAt", "user", SecretMask::kMinFreeLength, true},
+        SentLengthCase{"ApiKeyBelow", "api_key", SecretMask::kMinFreeLength - 1, false},
+        SentLengthCase{"ApiKeyAt", "api_key", SecretMask::kMinFreeLength, true},
+        SentLengthCase{"CompanyPinBelow", "company_pin", SecretMask::kMinFreeLength - 1, false},
+        SentLengthCase{"CompanyPinAt", "company_pin", SecretMask::kMinFreeLength, true},
+        SentLengthCase{"HeldBelow", nullptr, SecretMask::kMinFreeLength - 1, false},
+        SentLengthCase{"HeldAt", nullptr, SecretMask::kMinFreeLength, true},
+        SentLengthCase{"DevicePinAt", "device_pin", SecretMask::kMinFreeLength, false},
+        SentLengthCase{"DevicePinAbove", "device_pin", SecretMask::kMinFreeLength + 4, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SentSecretMask, MasksEveryTextOfAnAnswerButItsTokens) {
     JsonObject data;
@@ -440,4 +579,21 @@
               R"("f00dcafe0123456789","reference":"R-*****","notes":["user=*****",17]}})");
 }
 
+TEST(SentSecretMask, MasksTextsAtAnyDepthAndKeepsOtherKinds) {
+    JsonValue answer = JSON::parseJson(
+        R"({"devices":[{"token":"f00dcafe0123456789","note":"f00dcafe0123456789"},)"
+        R"([["user=$2b$10$abc/DEFghi.jkl",47110815,false]]],)"
+        R"("shop":{"owner":{"text":"company_pin=4711, Filiale 4711"}},"open":true})");
+    ASSERT_TRUE(answer.isObject());
+
+    saleMask().applyTo(*answer.asObject());
+
+    // The token member keeps its value inside an array as well, while the note beside it does not.
+    // Numbers and booleans are no texts and stay.
+    EXPECT_EQ(JSON::writeJson(answer),
+              R"({"devices":[{"token":"f00dcafe0123456789","note":"*****"},)"
+              R"([["user=*****",47110815,false]]],)"
+              R"("shop":{"owner":{"text":"company_pin=*****, Filiale 4711"}},"open":true})");
+}
+
 }  // namespace
